The update-check tests try most rules at a distance from the point where they change their answer. The refused padded version file is thousands of bytes over the size limit, the long change-list entry is 300 plain letters, and version comparison is checked as single pairs. A limit that drifted, or one counted in bytes instead of characters, could pass unnoticed. We want the tests to cover version ordering, file size, change-list count and length, and when a skip stops applying, close to those points. The real HTTPS fetch should also be checked just under and over the size limit.

The update check is built from small rules with sharp edges: a strict order of versions, a byte limit on the downloaded file, a limit on the number and length of change-list entries, and a skip note that hides one version. The current tests visit most of these rules at one comfortable point. That shows a rule exists, but not where it begins to apply.

The size limit is the clearest example. The refused file is a short JSON prefix, 70000 spaces and a closing brace, which makes 70019 bytes, while `LIMIT_BAJTOW` is 65536. If the check refused only files above 69000 bytes, this case would still pass. With a file of `LIMIT_BAJTOW + 1` bytes, that is 65537, the same mistaken check would let the file through, a notice would appear, and the `EXPECT_FALSE` would fail.

The other side of the limit matters as much. A check that refused everything above a few hundred bytes would also satisfy the 70019-byte case. So I want a valid file of 65535 bytes that must produce a notice for 2.0.0. I build both files with one fixture helper, which pads with spaces before the closing brace. Their contents then differ only in the number of spaces, and a file that is cut short loses its brace and stops being JSON.

I do not assert anything for a file of exactly 65536 bytes. The constant's comment says that the rest of the body is not read, which probably means that a file of exactly that size is accepted, but I would have to check the implementation before making it a promise. One byte on each side follows from the documented limit and is already strict enough to catch drift.

The limit is also stated in bytes, so a test should separate bytes from characters. An unrelated field with 40000 letters "ż" holds far fewer than 65536 characters but takes more than 80000 bytes, because each "ż" is two bytes in UTF-8. Such a file must be refused. The same file with 100 of these letters must be accepted, which shows that the letters themselves are not the cause of the refusal.

The change list has the opposite unit. `_zmiany` is declared to return at most 8 texts of at most 200 characters, yet the long entry in the present test is 300 letters "a", where bytes and characters are the same. If the cut were made at 200 bytes, that entry would still come out as 200 letters. An entry of 201 letters "ż" would come out as 100 letters under a byte cut, and the new expectation of 200 letters would expose it.

I therefore run lengths 199, 200 and 201 for both "a" and "ż". The first two must come back unchanged, and the third must lose exactly one letter. For the count, the present test feeds eleven entries at once. I add lists of seven, eight and nine entries, where only the ninth entry goes and the order is kept. Each of these lists also passes through the whole notice, so the limit is checked where the window receives it.

Version ordering deserves a different form. A table row fixes one pair in one direction, so a comparison that is wrong in the opposite direction needs another row to reveal it. A list of versions in ascending order gives more for less: for places `i` and `j`, `nowsza` must be true exactly when `i > j`. That covers both directions and equality in one statement, and it needs no second implementation of the comparison in the test.

The list contains the places where plausible mistakes show. "0.0.9" stands before "0.0.10", which a plain text comparison would reverse, and "9.99.99" stands before "10.0.0". Two entries end in 18446744073709551615 and 18446744073709551616, the largest unsigned 64-bit value and the number after it. A conversion to that type would overflow or saturate between them, while the digits kept as text compare correctly. I also prefix the candidate with "00", because leading zeros must not change any of these answers.

The table keeps its role for texts that are not versions. The rows I add have four parts, an empty middle part or a missing last part, and there is also a null candidate. Two more rows put a malformed value on the side of the running version, because `nowsza` promises true only when both values have triples. I place these rows before the two long-digit numbers, so the table's final pair remains the long one.

The skip rule also has a limit in time. The note holds one version, so skipping 1.3.0 after 1.2.0 should make 1.2.0 available again. I pin this with a test that skips both in turn, expects 1.3.0 to be hidden, and expects 1.2.0 and 1.3.1 to be offered. Malformed notes are currently checked only through `_pominieta()`. Asking for a notice of 1.2.0 in the same loop shows the effect the user would notice, including for the note `["1.2.0"]`, which does name that version but in the wrong shape.

For the real fetch, a fake callback cannot show that a large answer survives the network. Two more routes on the local server return the 65535-byte and 65537-byte files. The first must give a notice for 2.0.0, which requires the whole body up to its closing brace, and the second must give none. I fetch them before the route that stalls, so that a server busy with the stall cannot influence them.

I also check that the server has received exactly one request at that point, with method GET and path "/wersja.json". The user-agent check just above reads the first received request, but it would pass even if the fetch sent several. The header describes a single GET, so the count belongs here.

I considered changing the existing numbers instead, for example turning 70000 into the exact limit. I prefer to keep the distant cases, because they still catch an implementation that misbehaves only on clearly oversized input, and no existing check becomes weaker. The only wording that has to change is the comment about the padded body, which must speak of two bodies. Program code stays as it is, and the expected values come from the declared limits and the rules that the tests already state.

@@ -31,6 +31,17 @@
       EXPECT_EQ(url, ADRES);
       return cialo;
     };
+  }
+  static std::string powtorz(const std::string& tekst, std::size_t ile) {
+    std::string wynik;
+    for (std::size_t i = 0; i < ile; ++i) wynik += tekst;
+    return wynik;
+  }
+  // A valid version file of exactly `bajty` bytes that offers 2.0.0. The padding stands before the
+  // closing brace, so a file cut short is no longer JSON.
+  static std::string o_rozmiarze(std::size_t bajty) {
+    const std::string poczatek = "{\"wersja\": \"2.0.0\"";
+    return poczatek + std::string(bajty - poczatek.size() - 1, ' ') + "}";
   }
   // Turns the JSON into text first, so the notice goes through the same parsing as a downloaded
   // file.
@@ -62,11 +73,36 @@
       {2, "1.0.0", false},
       {"2.0.0\n", "1.0.0", false},
       {"1.0.0", "", false},
+      {"1.0.0.0", "0.9.0", false},
+      {"1..0", "0.9.0", false},
+      {"1.0.", "0.9.0", false},
+      {nullptr, "0.9.0", false},
+      {"2.0.0", "1.0", false},  // the running version needs three parts as well
+      {"2.0.0", 1, false},
       {"\u0662.0.0", "1.0.0", false},  // Arabic-Indic two
       {"123456789012345678901234567890.0.0", "123456789012345678901234567889.9.9", true},
   };
   for (const auto& p : przypadki) EXPECT_EQ(nowsza(p.kandydat, p.obecna), p.nowsza) << p.kandydat << " vs " << p.obecna;
   EXPECT_EQ(*_krotka("01.002.3"), (Krotka{"1", "2", "3"}));
+}
+
+TEST_F(Aktualizacje, EveryPairOfAnAscendingListComparesByPlace) {
+  // Neighbours differ by as little as possible where a comparison of texts or of 64-bit integers
+  // would go wrong: 9 and 10, and the largest unsigned 64-bit number and the one after it.
+  const std::vector<std::string> rosnaco = {
+      "0.0.0",   "0.0.1",  "0.0.9",   "0.0.10",
+      "0.1.0",   "0.9.0",  "0.10.0",  "1.0.0",
+      "1.0.99",  "1.1.0",  "9.99.99", "10.0.0",
+      "10.0.18446744073709551615",    "10.0.18446744073709551616",
+      "10.1.0",
+  };
+  for (std::size_t i = 0; i < rosnaco.size(); ++i) {
+    for (std::size_t j = 0; j < rosnaco.size(); ++j) {
+      EXPECT_EQ(nowsza(rosnaco[i], rosnaco[j]), i > j) << rosnaco[i] << " vs " << rosnaco[j];
+      // Leading zeros change none of the answers.
+      EXPECT_EQ(nowsza("00" + rosnaco[i], rosnaco[j]), i > j) << "00" << rosnaco[i] << " vs " << rosnaco[j];
+    }
+  }
 }
 
 TEST_F(Aktualizacje, ADevelopmentBuildNeverAsks) {
@@ -98,15 +134,56 @@
   EXPECT_EQ((*z_pliku("1.0.0", {{"wersja", "1.0.1"}}))["data"], "");
   EXPECT_EQ((*z_pliku("1.0.0", {{"wersja", "1.0.1"}, {"zmiany", {{"a", 1}}}}))["zmiany"], ojson::array());
 
-  // The padded body is valid JSON, so its size alone gets it refused. Bad UTF-8 in an unrelated
-  // field rejects the whole file.
+  // The two padded bodies are valid JSON, so their size alone gets them refused, the second one
+  // for a single byte. Bad UTF-8 in an unrelated field rejects the whole file.
   for (const std::optional<std::string>& cialo : std::vector<std::optional<std::string>>{
            std::nullopt, "", "\xEF\xBB\xBF{\"wersja\": \"2.0.0\"}", "{\"wersja\": \"2.0.0\", \"x\": \"\xC3\x28\"}",
            "[\"2.0.0\"]", "\"2.0.0\"", "{\"wersja\": 2}", "{\"wersja\": \"2.0.0\"" + std::string(70000, ' ') + "}",
+           o_rozmiarze(LIMIT_BAJTOW + 1),
            "nie json"})
     EXPECT_FALSE(sprawdz("1.0.0", zwroc(cialo))) << cialo.value_or("<none>").substr(0, 40);
   EXPECT_FALSE(
       sprawdz("1.0.0", [](const std::string&) -> std::optional<std::string> { throw std::runtime_error("x"); }));
+}
+
+TEST_F(Aktualizacje, AFileJustUnderTheSizeLimitIsRead) {
+  const std::string pod_limitem = o_rozmiarze(LIMIT_BAJTOW - 1);
+  ASSERT_EQ(pod_limitem.size(), LIMIT_BAJTOW - 1);
+  const auto n = sprawdz("1.0.0", zwroc(pod_limitem));
+  ASSERT_TRUE(n);
+  EXPECT_EQ((*n)["wersja"], "2.0.0");
+
+  // The limit counts bytes: 40000 letters of two bytes each are too many, though as characters
+  // they would fit. The short file shows that the letters themselves do no harm.
+  const auto z_literami = [](std::size_t ile) {
+    return "{\"wersja\": \"2.0.0\", \"x\": \"" + powtorz("ż", ile) + "\"}";
+  };
+  EXPECT_TRUE(sprawdz("1.0.0", zwroc(z_literami(100))));
+  EXPECT_FALSE(sprawdz("1.0.0", zwroc(z_literami(40000))));
+}
+
+TEST_F(Aktualizacje, ChangeListLimitsHoldAtTheirEdges) {
+  // Seven and eight items all stay, of nine only the last one goes, and the order is kept.
+  for (const std::size_t ile : {7u, 8u, 9u}) {
+    ojson z = ojson::array();
+    ojson oczekiwane = ojson::array();
+    for (std::size_t i = 0; i < ile; ++i) {
+      z.push_back("punkt " + std::to_string(i));
+      if (i < 8) oczekiwane.push_back(z.back());
+    }
+    EXPECT_EQ(_zmiany(z), oczekiwane) << ile;
+    const auto n = z_pliku("1.0.0", {{"wersja", "2.0.0"}, {"zmiany", z}});
+    ASSERT_TRUE(n) << ile;
+    EXPECT_EQ((*n)["zmiany"], oczekiwane) << ile;
+  }
+  // The length counts characters, not bytes: "ż" takes two bytes and is cut at the same place.
+  for (const std::string litera : {"a", "ż"}) {
+    for (const std::size_t ile : {199u, 200u, 201u}) {
+      const ojson w = _zmiany(ojson::array({powtorz(litera, ile)}));
+      ASSERT_EQ(w.size(), 1u) << litera << " x " << ile;
+      EXPECT_EQ(w[0], powtorz(litera, ile > 200 ? 200 : ile)) << litera << " x " << ile;
+    }
+  }
 }
 
 TEST_F(Aktualizacje, ChangeListKeepsEightCleanedItemsOf200Characters) {
@@ -144,7 +221,18 @@
   for (const std::string nota : {"[\"1.2.0\"]", "{\"pominieta\": \"\xC3\x28\"}", "{"}) {
     test_support::write_text(_plik_stanu(), nota);
     EXPECT_EQ(_pominieta(), "") << nota;
-  }
+    EXPECT_TRUE(z_pliku("1.0.0", {{"wersja", "1.2.0"}})) << nota;
+  }
+}
+
+TEST_F(Aktualizacje, ALaterSkipReplacesTheEarlierOne) {
+  EXPECT_TRUE(pomin("1.2.0"));
+  EXPECT_TRUE(pomin("1.3.0"));
+  EXPECT_EQ(_pominieta(), "1.3.0");
+  EXPECT_FALSE(z_pliku("1.0.0", {{"wersja", "1.3.0"}}));
+  // The note holds one version, so the one skipped before is offered again, like any later one.
+  EXPECT_TRUE(z_pliku("1.0.0", {{"wersja", "1.2.0"}}));
+  EXPECT_TRUE(z_pliku("1.0.0", {{"wersja", "1.3.1"}}));
 }
 
 TEST_F(Aktualizacje, ASkipThatCannotBeStoredIsSilent) {
@@ -159,6 +247,8 @@
 TEST_F(Aktualizacje, RealFetchOverHttpsWithTheProgramsUserAgent) {
   test_support::SerwerHttps s(
       {{"/wersja.json", {{"status", 200}, {"body", "{\"wersja\": \"3.0.0\", \"zmiany\": [\"Nowe\"]}"}}},
+       {"/pod-limitem", {{"status", 200}, {"body", o_rozmiarze(LIMIT_BAJTOW - 1)}}},
+       {"/nad-limitem", {{"status", 200}, {"body", o_rozmiarze(LIMIT_BAJTOW + 1)}}},
        {"/na-http", {{"status", 301}, {"headers", {{"Location", "http://127.0.0.1:{port}/wersja.json"}}}}},
        {"/cisza", {{"status", 200}, {"body", "{}"}, {"stall", 30}}}});
   // Ignores the address it is given and fetches the path from the local server. It holds the
@@ -170,6 +260,15 @@
   ASSERT_TRUE(n);
   EXPECT_EQ((*n)["zmiany"], ojson({"Nowe"}));
   EXPECT_EQ(s.odebrane().at(0)["headers"]["User-Agent"], "Tarvo/0.10.0");
+  // One check is one request.
+  ASSERT_EQ(s.odebrane().size(), 1u);
+  EXPECT_EQ(s.odebrane().at(0)["method"], "GET");
+  EXPECT_EQ(s.odebrane().at(0)["path"], "/wersja.json");
+  // The notice needs the body up to its closing brace, so the larger answer arrived whole.
+  const auto duzy = sprawdz("1.0.0", przez("/pod-limitem"));
+  ASSERT_TRUE(duzy);
+  EXPECT_EQ((*duzy)["wersja"], "2.0.0");
+  EXPECT_FALSE(sprawdz("1.0.0", przez("/nad-limitem")));
   // The redirect leads from HTTPS to plain HTTP and yields no notice.
   EXPECT_FALSE(sprawdz("1.0.0", przez("/na-http")));
   EXPECT_FALSE(sprawdz("1.0.0", przez("/brak")));
